ParseToolbarState and EncodeToolbarState disagree about which toolbar states are valid. The writer accepts a line with an area outside 0 to 3, or more than 1000 lines or bars in a line, and produces bytes that the reader refuses. The reader accepts a bar whose shown byte has bits other than shown and vertical, and those bits vanish when the state is encoded again. Make the writer return an empty QByteArray for such areas and counts, and make the reader return nothing for such a byte, so that a rearranged layout is never silently damaged. Other states must give the same results as today.

The two functions are meant to be inverses, with a caller free to rearrange lines and bars between them. ParseToolbarState checks what it reads: it refuses a line count below 0 or above 1000, an area below 0 or not below kAreaCount, and a bar count outside the same 0 to 1000 range. EncodeToolbarState checks none of this. It streams state.lines.size(), then line.area and line.bars.size() for each line, whatever they are.

So a mistake made while rearranging goes straight into the output. Take a state with one line whose area is 4 and which holds one bar. Today the writer emits the marker, a line count of 1, area 4, a bar count of 1 and the bar. If those bytes are given to ParseToolbarState, it returns std::nullopt, because 4 is not below kAreaCount. The writer has produced something that its own reader calls invalid, and nothing at the point of writing says so.

The other direction has a smaller gap of the same sort. The reader takes bit 0 of the shown byte as shown and bit 1 as vertical, and ignores the rest. The writer can build only the values 0 to 3 from the two bools. A shown byte of 5 therefore parses today as shown and not vertical, and is written back as 1. The reader already refuses leftover bytes at the end of the stream because encoding would drop them, and an unknown bit is lost in exactly the same way, so it deserves the same answer.

I want the limits to exist once, so that the two sides cannot drift apart. Two small predicates in the anonymous namespace, one for an area and one for a count, replace the comparisons in the reader and are called by the writer as well. The reader passes an int, while the writer starts from a vector size. The count predicate therefore takes a qint64, and the writer tests the size before it is narrowed to int. Testing after the narrowing could let a huge size wrap round into the accepted range.

For the writer's failure result I choose an empty QByteArray. The return type is fixed by the header, and changing it to std::optional would break the caller, which passes the result directly to restoreState and stores the bool it gets back. Empty bytes are not a valid window state, so restoreState returns false and the caller learns of the failure through the value it already keeps. Clamping the area or dropping the offending line would be worse, since either would quietly apply a layout that nobody asked for.

I put the writer's checks beside the fields they concern, in the same order as in the reader, rather than in a separate pass over the state. The output array may then be partly filled when a bad line turns up, but it is a local and is simply discarded. Returning bytes, or head alone, at that point would be wrong, because it would hand over a truncated state.

The boundaries must stay where they are. A count of 0 remains valid on both sides, so an empty line still goes through, and exactly 1000 is accepted while 1001 is not. Shown bytes 0, 1, 2 and 3 keep their present meaning. A truncated stream is unaffected by the new bit check: a shown byte that cannot be read becomes 0, which passes, and the stream status is still tested afterwards. The comment at the top of the file needs a sentence on the shared limits, since the writer no longer always returns head followed by a toolbar part.

Tests should pin down both directions. On the writing side, areas 0 and 3 should encode to something non-empty, while -1 and 4 should give an empty array; a line with 1000 bars should encode and one with 1001 should not, and likewise for the number of lines. On the reading side, changing a bar's shown byte from 1 to 5 in otherwise good bytes should give nothing. The existing check that an untouched saved state encodes to identical bytes remains the guard that ordinary layouts are not affected.

@@ -3,7 +3,8 @@
  * rearranged between the two calls. ParseToolbarState walks the stream field by field, keeps what
  * comes before the toolbar marker as raw bytes in head, and gives nothing at the first unexpected
  * value. EncodeToolbarState writes head back untouched and then the toolbar part, so both must
- * keep the same field order.
+ * keep the same field order. Both also hold the areas and the counts to the same limits: where
+ * ParseToolbarState would give nothing because of them, EncodeToolbarState gives an empty array.
  */
 #include "mainwindow/ToolbarState.h"
 
@@ -17,6 +18,22 @@
 constexpr uchar kDockWidgetStateMarker = 0xfd;
 constexpr uchar kToolBarStateMarkerEx = 0xfc;
 constexpr int kAreaCount = 4;
+// The most lines in a state and the most bars in a line; a larger count is taken for damage.
+constexpr int kMaxCount = 1000;
+// The bits of a bar's shown byte that have a meaning here: 1 shown, 2 vertical.
+constexpr uchar kKnownShownBits = 3;
+
+bool IsValidArea(int area)
+{
+    return area >= 0 && area < kAreaCount;
+}
+
+// Wider than the int in the stream, so that the writer can test a container's size before it is
+// narrowed.
+bool IsValidCount(qint64 count)
+{
+    return count >= 0 && count <= kMaxCount;
+}
 
 void Prepare(QDataStream& stream)
 {
@@ -60,18 +77,21 @@
 
     int lineCount = 0;
     stream >> lineCount;
-    if (lineCount < 0 || lineCount > 1000)
+    if (!IsValidCount(lineCount))
         return std::nullopt;
     for (int l = 0; l < lineCount && stream.status() == QDataStream::Ok; ++l) {
         ToolbarStateLine line;
         int count = 0;
         stream >> line.area >> count;
-        if (line.area < 0 || line.area >= kAreaCount || count < 0 || count > 1000)
+        if (!IsValidArea(line.area) || !IsValidCount(count))
             return std::nullopt;
         for (int b = 0; b < count && stream.status() == QDataStream::Ok; ++b) {
             ToolbarStateBar bar;
             uchar shown = 0;
             stream >> bar.name >> shown >> bar.pos >> bar.size >> bar.geometry0 >> bar.geometry1;
+            // ToolbarStateBar has no place for any other bit, so encoding would drop it.
+            if (shown & ~kKnownShownBits)
+                return std::nullopt;
             bar.shown = shown & 1;
             // Bit 0 is shown and bit 1 vertical: 3 is a shown vertical bar, 2 a hidden vertical
             // one.
@@ -92,8 +112,15 @@
     // Append keeps head; WriteOnly alone would truncate the array.
     QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
     Prepare(stream);
+    // An empty array stands for a state that cannot be written; QMainWindow::restoreState refuses
+    // it.
+    if (!IsValidCount(qint64(state.lines.size())))
+        return QByteArray();
     stream << kToolBarStateMarkerEx << int(state.lines.size());
     for (const ToolbarStateLine& line : state.lines) {
+        // What was written so far is discarded, since a part of a state is of no use.
+        if (!IsValidArea(line.area) || !IsValidCount(qint64(line.bars.size())))
+            return QByteArray();
         stream << line.area << int(line.bars.size());
         for (const ToolbarStateBar& bar : line.bars) {
             const uchar shown = uchar((bar.shown ? 1 : 0) | (bar.vertical ? 2 : 0));
